The save dialog and the automatic save disagree about a text subtitle's format. A WebVTT subtitle is saved automatically as Advanced SubStation Alpha, but the dialog opens on SubRip for it, so accepting the suggestion writes a different format. The dialog is also given "srt" as its default extension when it opens on Advanced SubStation Alpha. Both ways of saving should suggest the same format, and the default extension should match it. The dialog's format names and types should be described once, so that they cannot drift apart. Cancelling, the offered formats and the VobSub save stay as they are.

SaveSubtitle has four ways to end in a write: VobSub or text, each either automatic or through a dialog. Each of the four takes the provider lock for itself and calls Save or SaveAs with its own set of arguments. The suggested format is decided twice in the text half, once for the automatic save and once for the dialog, and the two decisions are not the same.

The automatic save computes a type from `own`: TYPE_SSA, TYPE_ASS and TYPE_VTT give TYPE_ASS, and everything else gives TYPE_SRT. The dialog branch sets `nFilterIndex` to 6 only for TYPE_SSA and TYPE_ASS. TYPE_VTT is missing there, so a WebVTT subtitle gets no preselection. That omission is the cause of the disagreement.

The default extension has a similar flaw. The dialog is constructed with the literal `L"srt"` before the filter index is considered, so an ASS subtitle opens on the ASS entry with "srt" as the default extension. What the dialog does with that mismatch depends on its own type handling, which I have not checked, but handing it two contradictory suggestions is wrong in any case.

The third weakness explains how this kind of drift happens. The six formats exist as a filter string at the top and as a vector of the numbers 0 to 5 inside SaveSubtitle, and the preselected entry is a bare 6. A comment has to warn that the order matters and that a new format needs its type at the same place in the other list. Nothing enforces this, and a misplaced entry would quietly write the wrong format.

The smallest fix would be to add TYPE_VTT to the dialog's condition and switch the extension there. I decide against stopping at that, because it leaves two copies of the rule and two parallel lists, which is how WebVTT was missed. I prefer to compute the suggestion once, before it is known whether a dialog follows, and to let the dialog start from it.

For the formats I use one table, `kTextFormats`, with a type, a name and an extension in each row. The dialog's filter, its vector of types and the entry it opens on are all built in one loop over that table. The entry is simply the size of the types vector right after the matching type is pushed, which gives a position counted from 1, as the dialog expects. The file uses TYPE_SRT, TYPE_SSA and TYPE_ASS by name, so I use those names in the table. For MicroDVD, SAMI and PowerDivX I keep the numbers 1, 2 and 3 that the present vector holds. The named constants are probably 0, 4 and 5, since the present code already treats them as the same formats.

For the values of a save I use a small struct, `SaveChoice`, with path, delay, type, encoding and the custom style flag. SaveSubtitle fills it from the subtitle and the settings. The automatic save goes straight on to the write, while the other save passes the struct to a function that shows the dialog and replaces the values after OK. New member functions would need a declaration in the frame's header, so the two asking functions are free functions in the anonymous namespace. They take the frame only for `CMainFrame::Scope`, which is public, and receive the parent window as an argument.

Take a WebVTT subtitle of D:\Films\a.mkv with no known language. Today the automatic save passes TYPE_ASS to SaveAs, while the dialog gets "srt" and no filter index. If the user accepts the first entry, `types[0]`, which is 0, goes to SaveAs and SubRip is written. With the change, `choice.type` is TYPE_ASS before the dialog exists, the dialog is constructed with "ass" and opens on entry 6, and accepting it writes TYPE_ASS, the same as the automatic save does.

Now take a SAMI subtitle. The automatic save chooses TYPE_SRT today and still does. The dialog gets "srt" and the filter index is now set to 1 explicitly instead of being left alone. Entry 1 is SubRip, and an index of 0 already falls back to SubRip after the dialog, so the suggestion means the same. An ASS subtitle opens on entry 6 before and after, and only its default extension changes from "srt" to "ass". SSA subtitles keep being offered as Advanced SubStation Alpha.

The filter text has to come out the same as the present constant. Each row yields the name, the pattern in parentheses, a bar, the pattern again and another bar, so the first row gives "SubRip (*.srt)|*.srt|". A last bar after the loop closes the string with the double bar that the constant has today. The string and the vector are locals declared before the dialog, so they outlive it whether or not the dialog copies them.

The range check on the returned index stays. An index of 0 or one past the list still gives TYPE_SRT rather than a read outside the vector. When the dialog is cancelled, the asking function returns false before it touches the choice. SaveSubtitle then returns false as well, without remembering the style setting and without writing anything.

The lock needs care. At present it is taken only after the dialog has closed, because holding it during a modal dialog would block its other users. I keep that order: the dialog's `Scope` lives inside the asking function and ends on return, and the single `CAutoLock` comes after both branches. Its block closes before the history is updated, as it does today. Three small reads and writes move ahead of the lock: the automatic save now reads `text->encoding` and the style setting before it, and the remembered style setting is stored before it. The dialog path already reads the encoding without the lock, so I consider this acceptable.

The VobSub half keeps its results. The automatic save still writes to the base name with ".idx" appended and with the presenter's delay. The dialog still starts from the bare base name with "idx" as its default extension, and its path and delay are what reach Save. The type, encoding and style in `SaveChoice` are simply not read for that kind. As before, the write casts the stream by the `kind` that SaveSubtitle has already established.

A test should check that a WebVTT subtitle opens the dialog on entry 6 with "ass" and that accepting it passes TYPE_ASS. It should check that ASS and SSA subtitles also get entry 6 with "ass", and that a SubRip or SAMI subtitle gets entry 1 with "srt". It is also worth comparing the built filter with the full expected text and confirming that each of the six entries yields its type. Finally, a cancelled dialog must leave `SubSaveExternalStyleFile` unchanged, while an accepted one stores the user's value.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The order of the six formats matters: the dialog reports the chosen one by its place, counted
-// from 1, and SaveSubtitle looks that place up in its list of types. A format added here needs its
-// type at the same place there.
-constexpr wchar_t kTextSubtitleFilter[] =
-    L"SubRip (*.srt)|*.srt|MicroDVD (*.sub)|*.sub|SAMI (*.smi)|*.smi|PowerDivX (*.psb)|*.psb|"
-    L"SubStation Alpha (*.ssa)|*.ssa|Advanced SubStation Alpha (*.ass)|*.ass||";
+// One text format of the save dialog: the type SaveAs takes, the name shown and the file extension
+// without its dot.
+struct TextFormat {
+  int type;
+  const wchar_t* name;
+  const wchar_t* extension;
+};
+
+// The dialog lists the formats in this order. Its filter, its types and the entry it opens on are
+// all built from this table, so a format is added here alone.
+constexpr TextFormat kTextFormats[] = {
+    {TYPE_SRT, L"SubRip", L"srt"},
+    {1, L"MicroDVD", L"sub"},
+    {2, L"SAMI", L"smi"},
+    {3, L"PowerDivX", L"psb"},
+    {TYPE_SSA, L"SubStation Alpha", L"ssa"},
+    {TYPE_ASS, L"Advanced SubStation Alpha", L"ass"},
+};
 constexpr wchar_t kVobSubFilter[] = L"VobSub (*.idx, *.sub)|*.idx;*.sub||";
 
 enum class SavedKind { None, Text, VobSub };
@@ -40,11 +52,59 @@
   return SavedKind::None;
 }
 
+// The values a subtitle is written with. The automatic save uses them as SaveSubtitle fills them
+// in; a dialog starts from them and replaces them after OK. VobSub needs only path and delay.
+struct SaveChoice {
+  CStringW path;
+  int delay = 0;
+  int type = TYPE_SRT;
+  int encoding = 0;
+  bool customStyle = false;
+};
+
 // A leading slash of either kind or a colon in second place counts as absolute: "\\server\subs"
 // and "D:\subs" do, "subs" does not and is taken relative to the media's folder.
 bool IsAbsoluteFolder(const CStringW& folder) {
   return !folder.IsEmpty() &&
          (folder[0] == L'\\' || folder[0] == L'/' || (folder.GetLength() > 1 && folder[1] == L':'));
+}
+
+// The two functions below give false, with `choice` untouched, when the dialog is cancelled. Their
+// scope ends on return, before the caller takes the lock and writes the file.
+bool AskVobSubChoice(CMainFrame& frame, CWnd* parent, SaveChoice& choice) {
+  CSaveSubtitlesFileDialog dialog(choice.delay, L"idx", choice.path, kVobSubFilter, parent);
+  CMainFrame::Scope modal(frame);
+  if (dialog.DoModal() != IDOK) return false;
+  choice.path = dialog.GetPathName();
+  choice.delay = dialog.m_delay;
+  return true;
+}
+
+bool AskTextChoice(CMainFrame& frame, CWnd* parent, SaveChoice& choice) {
+  CStringW filter;
+  std::vector<int> types;
+  // Entries count from 1, so the entry of a type is the size of the list just after it was added.
+  DWORD entry = 1;
+  for (const TextFormat& format : kTextFormats) {
+    const CStringW pattern = CStringW(L"*.") + format.extension;
+    filter += CStringW(format.name) + L" (" + pattern + L")|" + pattern + L"|";
+    types.push_back(format.type);
+    if (format.type == choice.type) entry = static_cast<DWORD>(types.size());
+  }
+  filter += L"|";
+  CSaveSubtitlesFileDialog dialog(choice.encoding, choice.delay, choice.customStyle, kTextFormats[entry - 1].extension,
+                                  choice.path, filter, types, parent);
+  dialog.m_ofn.nFilterIndex = entry;
+  CMainFrame::Scope modal(frame);
+  if (dialog.DoModal() != IDOK) return false;
+  // An index of 0 or past the list falls back to SubRip instead of reading outside it.
+  entry = dialog.m_ofn.nFilterIndex;
+  choice.type = entry >= 1 && entry <= types.size() ? types[entry - 1] : TYPE_SRT;
+  choice.path = dialog.GetPathName();
+  choice.delay = dialog.m_delay;
+  choice.encoding = dialog.m_encoding;
+  choice.customStyle = dialog.m_saveCustomStyle != FALSE;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 }
 
 // Returns true only when the subtitle was written; a cancelled dialog gives false like a failure.
-// The automatic save takes name, format and delay from what is known, the other asks for them.
+// The automatic save takes name, format and delay from what is known; the other suggests the same
+// format and delay in a dialog and writes what the user chooses there.
 bool CMainFrame::SaveSubtitle(const CStringW& folder, bool automatic) {
   if (GetLoadState() != MediaLoadState::Loaded ||
       (m_playbackMode != PlaybackMode::File && m_playbackMode != PlaybackMode::Dvd))
@@ -120,62 +181,41 @@
   const int delay = presenter ? presenter->GetSubtitleDelay() : 0;
   const double fps = presenter ? presenter->GetFPS() : -1;
 
-  bool saved = false;
+  SaveChoice choice;
+  choice.delay = delay;
   if (kind == SavedKind::VobSub) {
-    auto* vobsub = static_cast<CVobSubFile*>(stream);
-    if (automatic) {
-      // Held while the subtitle is written, so that it can't be changed by others who take the
-      // same lock.
-      CAutoLock guard(SubtitleProviderLock());
-      saved = vobsub->Save(base + L".idx", delay);
-    } else {
-      CSaveSubtitlesFileDialog dialog(delay, L"idx", base, kVobSubFilter, GetModalParent());
-      INT_PTR result;
-      {
-        // The scope covers the dialog alone and ends before the lock is taken and the file
-        // written.
-        Scope modal(*this);
-        result = dialog.DoModal();
-      }
-      if (result != IDOK) return false;
-      // Taken only after the dialog has closed; taken earlier, it would block its other users for
-      // as long as the user is choosing.
-      CAutoLock guard(SubtitleProviderLock());
-      saved = vobsub->Save(dialog.GetPathName(), dialog.m_delay);
-    }
+    choice.path = base;
+    if (automatic)
+      choice.path += L".idx";
+    else if (!AskVobSubChoice(*this, GetModalParent(), choice))
+      return false;
   } else {
     auto* text = static_cast<CRenderedTextSubtitle*>(stream);
     AddSubtitleLanguageToName(*text, base);
     const int own = text->subtitleType;
-    if (automatic) {
-      // SSA, ASS and WebVTT subtitles are written as ASS, all other types as SubRip.
-      const int type = own == TYPE_SSA || own == TYPE_ASS || own == TYPE_VTT ? TYPE_ASS : TYPE_SRT;
-      CAutoLock guard(SubtitleProviderLock());
-      saved = text->SaveAs(base, type, fps, delay, text->encoding, settings->SubSaveExternalStyleFile);
-    } else {
-      // One type for each entry of kTextSubtitleFilter, in the same order.
-      const std::vector<int> types{0, 1, 2, 3, 4, 5};
-      CSaveSubtitlesFileDialog dialog(text->encoding, delay, settings->SubSaveExternalStyleFile, L"srt", base,
-                                      kTextSubtitleFilter, types, GetModalParent());
-      // Entries count from 1, so 6 preselects Advanced SubStation Alpha, for SSA subtitles as
-      // well.
-      if (own == TYPE_SSA || own == TYPE_ASS) dialog.m_ofn.nFilterIndex = 6;
-      INT_PTR result;
-      {
-        Scope modal(*this);
-        result = dialog.DoModal();
-      }
-      if (result != IDOK) return false;
-      const DWORD entry = dialog.m_ofn.nFilterIndex;
-      // The third entry, SAMI, gives types[2]. An index of 0 or past the list falls back to SubRip
-      // instead of reading outside it.
-      const int type = entry >= 1 && entry <= types.size() ? types[entry - 1] : TYPE_SRT;
-      CAutoLock guard(SubtitleProviderLock());
+    choice.path = base;
+    // SSA, ASS and WebVTT subtitles are written as ASS, all other types as SubRip, unless the user
+    // chooses another format in the dialog.
+    choice.type = own == TYPE_SSA || own == TYPE_ASS || own == TYPE_VTT ? TYPE_ASS : TYPE_SRT;
+    choice.encoding = text->encoding;
+    choice.customStyle = settings->SubSaveExternalStyleFile;
+    if (!automatic) {
+      if (!AskTextChoice(*this, GetModalParent(), choice)) return false;
       // Remembered only after OK; later automatic saves use this choice too.
-      settings->SubSaveExternalStyleFile = dialog.m_saveCustomStyle != FALSE;
-      saved = text->SaveAs(dialog.GetPathName(), type, fps, dialog.m_delay, dialog.m_encoding,
-                           dialog.m_saveCustomStyle != FALSE);
+      settings->SubSaveExternalStyleFile = choice.customStyle;
     }
+  }
+  bool saved = false;
+  {
+    // Held while the subtitle is written, so that it can't be changed by others who take the same
+    // lock. Taken only after a dialog has closed; taken earlier, it would block its other users for
+    // as long as the user is choosing.
+    CAutoLock guard(SubtitleProviderLock());
+    if (kind == SavedKind::VobSub)
+      saved = static_cast<CVobSubFile*>(stream)->Save(choice.path, choice.delay);
+    else
+      saved = static_cast<CRenderedTextSubtitle*>(stream)->SaveAs(choice.path, choice.type, fps, choice.delay,
+                                                                  choice.encoding, choice.customStyle);
   }
   if (saved && settings->KeepHistory) {
     // The history gets the path the subtitle itself reports after the save; one without a path is
